The dialogs shown once per login can be used up without the player seeing them. If the HUD is already leaving the screen when the entry chain is continued, or when the board reply arrives, the dialog opens on a HUD that is going away and its flag is cleared. The flip cards and the announcement also lose their turn when their layout does not load. These dialogs should stay due for the next entry to the city. The tutorial's jump to the level map should likewise let the chain go on when the scene change cannot be made.

The flags such as showFlipCardsOnEnter and showBoardOnEnter are static, so they outlive the HUD that clears them. That is what keeps a dialog from returning on the next entry to the city, but it also makes a wrong clear expensive. Once either of these two flags is false, a later HUD skips that dialog until resetEntryDialogFlags runs again, and the title layer calls that function. A flag should therefore be cleared only when its dialog really had a chance to be seen.

The present showNextEntryDialog does not ask whether the HUD is still on the screen. It goes straight into the loop from whatever entryStep holds. The comment in resumeTutorial describes the situation: panels that leave together with their city still call back as they go. resumeTutorial protects itself against this with an isRunning check, but returning false there only tells the chain that the tutorial does not apply. The loop then moves on to the following steps, which have no such check.

Take a HUD that has left the screen with entryStep at 4, for a player past the threshold with 3 daily bonuses allowed and 2 taken. The difference is 1, so the condition holds. The present lines set showFlipCardsOnEnter to false, add menu_daily_flip_cards.ccbi to the departing HUD and leave entryStep at 5. The next HUD finds the flag false and passes over the cards, although the player never saw them. With a check at the top of showNextEntryDialog, the call returns at once, entryStep stays 4 and the flag stays true, so the next HUD can offer the cards.

I put the check before the loop and not into the individual steps. Each step either opens something on this HUD, sends a request for it or decides about a flag, and none of that is useful on a HUD that is leaving. A check per step would repeat the same condition and would be easy to forget when a step is added. Later steps such as the pending purchase are then not started by a departing HUD either. A new HUD starts its own chain, so that work is probably only put off until the next entry.

The board needs a second check, because its reply comes later than the call that asked for it. The HUD can be on the screen when requestBoard runs and gone when onBoardReply is called. The check in showNextEntryDialog is of no help there, because onBoardReply opens the announcement, clears showBoardOnEnter and increments entryStep before it considers calling the chain again.

Suppose such a reply succeeds and holds a row whose default is "1" and whose id is "7". Today the board data is stored, menu_announcement.ccbi is added to a HUD nobody sees, showBoardOnEnter becomes false and entryStep goes from 5 to 6. Under the new lines the overlay is still removed and the data is still stored, but the method returns before anything is opened. entryStep stays 5 and the flag stays true, so the next entry asks for the board again and can show announcement "7".

I keep the two assignments to the DatModule ahead of that return. The stored board and broadcast belong to shared data and not to this HUD, and the answer is just as good after the HUD has gone. Storing them unconditionally, even for a failed reply, is existing behaviour that I have no reason to alter here. The error alert, on the other hand, belongs to the HUD, so a failed reply to a departed HUD now shows none.

The same loss can happen on a HUD that is on the screen, when a layout does not load. The step for the push reward already handles this: it clears openPushRewardOnEnter only after the dialog exists. The user info step follows the same order. The flip cards step does the opposite and clears its flag first, so a null dialog still costs the player the cards for the rest of the login.

These three steps should follow one rule, so I want that rule written once. A small lambda inside showNextEntryDialog takes the loaded dialog and the flag, returns false for a null dialog, and otherwise clears the flag and calls showEntryDialog. A lambda suits this because it can reach the private member through this, whereas a free function could not, and a new member would need a declaration in the header. The push reward still gets its start page before it is shown, and the flags for the push reward and the user info are cleared at the same moment as before.

The announcement cannot use that lambda. onBoardReply advances the step itself at the end, so going through showEntryDialog would count the step twice. Instead I record in a local bool whether the board had its turn. It is true when the reply fails, when no row is marked as the default and when the panel is added, and it becomes false only when an announcement was due and its layout did not load. In that one case the flag stays set. entryStep still moves on, so this HUD does not ask again in a loop.

Progress 4 in resumeTutorial has a related fault. It tells the level map to resume the tutorial, tries to build a TransitionScene and a fade, and returns true whatever happened. If either object is null, no scene change takes place, yet the chain is told that something has opened, and nothing will call it back. The shared state for the level map also remains set. I build both objects first, return false when one is missing, and only then set that state and replace the scene. The state is still set before replaceScene, which is the order the existing comment asks for. It does now come after setNextScene, so I still have to check that setNextScene does not read it.

I leave the clears below the threshold alone. When pastTutorialAndHq3 is false, the flip cards and board steps still set their flags to false on a HUD that is on the screen, and the comment there says that reaching the level later is not meant to bring the cards up. That is a decision about the player and not a dialog that went missing.

One assumption has to be checked: whoever starts the chain must do so after the HUD has entered its scene, because a call before that now does nothing. It is probably so, since the tutorial step already refuses to open anything on a HUD that is not running. A HUD that left the screen and came back as the same object would also need a fresh call to showNextEntryDialog. The existing comments speak of the next entry resuming things, which suggests that a new HUD is built each time.

Tests should call showNextEntryDialog on a HUD taken off the screen and expect entryStep, the flags and entryDialog to be unchanged. A board reply delivered after the HUD has left should store its data, open nothing and leave showBoardOnEnter true with entryStep at 5. On a running HUD, the same reply should still open the announcement, clear the flag and reach step 6, and a failed reply should still clear the flag. If a test can make a layout fail to load, it should also pin that showFlipCardsOnEnter stays true while the chain goes on.

@@ -4,7 +4,9 @@
  * stopping whenever something opens or a server reply is awaited. Dialogs, the board reply and the
  * purchase chain bring control back to it, so a path that stops without such a call back ends the
  * chain. Static flags outlive a single HUD and keep a dialog from returning on the next entry to
- * the city.
+ * the city. A dialog uses up its flag only when it has loaded for a HUD that is on the screen: a
+ * HUD that is leaving, or a layout that does not load, leaves the flag set for the next entry. The
+ * flip cards and the board also clear theirs for a player still below their threshold.
  */
 #include "game/city/hud/CityHud.h"
 
@@ -212,9 +214,22 @@
 // entryStep itself or rely on a later event to do so.
 void CityHud::showNextEntryDialog()
 {
+    // A dialog that leaves together with its city may still call back here. Whatever opened now
+    // would go unseen and use up its flag, so the chain rests where it is; the HUD of the next
+    // entry to the city starts its own.
+    if (!isRunning())
+        return;
     const JsonValue& data = playerData();
     const JsonValue& city = data["city"];
     DeviceHelper* device = DeviceHelper::sharedDeviceHelper();
+    // Shows a loaded once-per-login dialog and clears its flag. A null dialog, whose layout did
+    // not load, leaves the flag set and returns false, so the chain goes on.
+    const auto showOnce = [this](CCNode* dialog, bool& flag) {
+        if (!dialog)
+            return false;
+        flag = false;
+        return showEntryDialog(dialog);
+    };
     while (entryStep <= kLastEntryStep) {
         switch (entryStep) {
         case 0:
@@ -239,13 +254,10 @@
         case 3:
             if (!isTutorialRunning() && openPushRewardOnEnter && device->isRewardNotificationOpened()) {
                 CCNode* dialog = openEntryDialog("menu_feedback_reward.ccbi");
-                if (dialog) {
+                if (dialog)
                     RewardsLinks::get().setFeedbackRewardStartPage(dialog, 2);
-                    // Cleared only after the layout loaded, so a failed load leaves the flag set.
-                    openPushRewardOnEnter = false;
-                    showEntryDialog(dialog);
-                    return;
-                }
+                if (showOnce(dialog, openPushRewardOnEnter))
+                    return;
             }
             break;
         case 4:
@@ -256,16 +268,15 @@
                 showFlipCardsOnEnter = false;
             } else if (showFlipCardsOnEnter &&
                 data["can_get_daily_bonus_num"].intOrZero() - data["daily_bonus_num"].intOrZero() >= 1) {
-                showFlipCardsOnEnter = false;
-                if (showEntryDialog(openEntryDialog("menu_daily_flip_cards.ccbi")))
+                if (showOnce(openEntryDialog("menu_daily_flip_cards.ccbi"), showFlipCardsOnEnter))
                     return;
             }
             break;
         case 5:
             if (showBoardOnEnter) {
                 if (pastTutorialAndHq3()) {
-                    // Returns with entryStep still at 5; onBoardReply clears the flag and advances
-                    // the step.
+                    // Returns with entryStep still at 5; onBoardReply settles the flag and advances
+                    // the step, unless the HUD has left the screen by then.
                     requestBoard();
                     return;
                 }
@@ -288,12 +299,8 @@
             return;
         case 8:
             if (!isTutorialRunning() && openUserInfoOnEnter && device->isVerifyNotificationOpened()) {
-                CCNode* dialog = openEntryDialog("menu_user_info.ccbi");
-                if (dialog) {
-                    openUserInfoOnEnter = false;
-                    showEntryDialog(dialog);
-                    return;
-                }
+                if (showOnce(openEntryDialog("menu_user_info.ccbi"), openUserInfoOnEnter))
+                    return;
             }
             break;
         }
@@ -309,7 +316,9 @@
     // ended the session, a logout, another screen) opens nothing: the panels
     // that resume the tutorial as they leave are leaving with it, and a store
     // opened now would be swept out in the same pass and ask again, without
-    // end. The next entry to the city resumes the tutorial.
+    // end. The next entry to the city resumes the tutorial. The entry chain
+    // makes the same check before its first step; this one is for those who
+    // call here directly.
     if (!isRunning())
         return false;
     const int progress = tutorialProgress();
@@ -331,15 +340,20 @@
         return true;
     }
     if (progress == 4) {
+        // Without the scene change nothing opens and nothing would call the chain back, so the
+        // tutorial does not apply, as with a layout that does not load.
+        TransitionScene* next = TransitionScene::create();
+        if (!next)
+            return false;
+        next->setNextScene(TransitionScene::kSceneLevel, 1);
+        CCTransitionFade* fade = CCTransitionFade::create(0.01f, next, ccBLACK);
+        if (!fade)
+            return false;
         // Set before the scene changes, because this HUD is replaced and the level map has to
-        // learn of the tutorial from shared state.
+        // learn of the tutorial from shared state. Set only now, so that a change that cannot be
+        // made leaves nothing behind for a later visit to the level map.
         BattleLinks::get().setResumeTutorialOnLevelMap(true);
-        TransitionScene* next = TransitionScene::create();
-        if (next) {
-            next->setNextScene(TransitionScene::kSceneLevel, 1);
-            if (CCTransitionFade* fade = CCTransitionFade::create(0.01f, next, ccBLACK))
-                CCDirector::sharedDirector()->replaceScene(fade);
-        }
+        CCDirector::sharedDirector()->replaceScene(fade);
         SndModule::sharedSndModule()->playEffect("sfx_startstage1");
         return true;
     }
@@ -364,8 +378,9 @@
     showLoadingOverlay(this, this, 1, true);
 }
 
-// Ends the wait begun by requestBoard, on success and failure alike: the overlay goes, the flag is
-// cleared and step 5 becomes 6.
+// Ends the wait begun by requestBoard: the overlay goes and the answer is stored in any case. On a
+// HUD that is on the screen step 5 then becomes 6, on success and failure alike, and the flag is
+// cleared unless an announcement was due and its layout did not load.
 void CityHud::onBoardReply(NetModule*, JsonValue& reply)
 {
     removeLoadingOverlay(this);
@@ -377,6 +392,14 @@
     data->_boardData = answer["board"];
     data->_backendBroadcast = answer["backend_broadcast"];
 
+    // The HUD may have left the screen while the request was under way. An announcement or an
+    // alert added now would go unseen, so the flag and the step stay as they are and the next
+    // entry to the city asks for the board again.
+    if (!isRunning())
+        return;
+
+    // A failed reply and a board without a default row count as the board's turn too.
+    bool boardHadTurn = true;
     if (step.succeeded()) {
         for (const JsonValue& row : answer["board"]["base"]["base"].arrayOrEmpty()) {
             // Only the first row marked "1" is opened; the break below ends the search even if its
@@ -389,6 +412,8 @@
                 // Added directly because the step is advanced once at the end of this method;
                 // showEntryDialog would advance it a second time and skip the assist step.
                 addChild(panel, kDialogZOrder, kDialogTag);
+            } else {
+                boardHadTurn = false;
             }
             break;
         }
@@ -396,7 +421,9 @@
         showFailure(this, step, kBoardAlertTag, kBoardAlertTag);
     }
 
-    showBoardOnEnter = false;
+    if (boardHadTurn)
+        showBoardOnEnter = false;
+    // Advances even when the flag stays set, so this HUD does not ask for the board again.
     ++entryStep;
     // An open dialog keeps the chain waiting for its close. The error alert has tag 128, not 1000,
     // so after a failure the chain goes straight on.
